When the host cannot measure one of the sheets, `ws_ask_overlap_area` still answers 0, with an overlap computed as if that sheet had no area. A failed measure of the union then reports the sum of both areas as common, and a failed measure of either input can give a negative overlap. The wiped percentages rest on this value, so callers need to know. A failed area measure should answer the host's code with overlap 0. If an input sheet cannot be measured, the two sheets should not be united. `ws_ask_sheet_area` keeps its present answers, including 0.0 on failure.

`ws_ask_overlap_area` takes the area of `a`, the area of `b`, unites `b` into `a`, and subtracts the area of the union from the sum. All three areas come from `ws_ask_sheet_area`, which answers 0.0 whenever `HM_MODL_ask_mass_props_3d` fails. The host's code is dropped there, so the overlap function cannot tell a sheet of no area from a sheet that could not be measured. It computes with the 0.0 and returns 0, which means success.

Some numbers show how far off this is. Take `a` with 40000 square millimetres, `b` with 10000, and a union of 44000, so the true overlap is 6000. If the measure of the union fails, the present lines give 40000 + 10000 - 0 = 50000, five times the whole of `b`. If the measure of `b` fails instead, they give 40000 + 0 - 44000 = -4000. Both come back with return value 0. With the new lines both cases return the host's nonzero code and `overlap` stays at the 0.0 it is given on entry. When every measure succeeds, the answer is still 6000.

The function already has the right attitude towards the union: the comment there says that a failed union is a failed measure, not an empty overlap, and the code returns `r`. The distance query is treated the same way. The area measures are the odd ones out, so I extend the existing rule to them. The callers are ready for it: the percentage code returns 1 on a nonzero answer, and the 2003 release code returns false.

The simplest alternative is to test the three areas for 0.0 inside `ws_ask_overlap_area`. I reject it because the host's code is already lost by then, so I would have to invent an error number, and because a zero area would still stand for two different things. Changing `ws_ask_sheet_area` to return a code is not possible either. Its callers use the value directly, for example in a `> 0.0` comparison, and its signature is shared with other files.

So I move the measuring itself into a file-local function, `measure_sheet_area`, which returns the host's code and writes the area through a reference. `ws_ask_sheet_area` keeps its check for an empty input and then calls it, ignoring the code. Since the new function sets the area to 0.0 before anything can fail, the public function still answers 0.0 on failure. The unit handling moves along unchanged: centimetres and the factor 100 for a millimetre part, inches otherwise. Keeping one copy of that conversion matters, because a second one in the overlap function could drift from the first.

The order of the calls matters as well. `HM_MODL_operations` turns `a` into the union and consumes `b`, so I check both input areas before it runs. If either check fails, the function returns with both sheets as they were, whereas today the union goes ahead regardless. A failure in the third measure comes after the union, and `a` is then already the united sheet. I do not try to reverse that: an undo inside a measuring function would reach further than this problem, and a caller that receives a nonzero code has no overlap to use anyway.

Sheets farther apart than the tolerance still return 0 with overlap 0 before any area is measured, so a sheet that cannot be measured goes unnoticed in that case. That is correct, because the answer does not depend on its area. A failed union still returns its own code, provided both inputs can be measured first.

A test should pin down that a normal overlapping pair gives the same area as before, and that a failing area measure gives a nonzero return with `overlap` at 0.0. For a failure on an input, it should also check that `b` is still alive and that the area of `a` has not grown. Whether the test host can make the mass properties call fail on demand still has to be checked. A solid passed as `b` is probably refused by the sheet measure and might serve for the input case.

@@ -79,6 +79,23 @@
     return best;
 }
 
+// Area of the sheets in square part units: 0 with the area, or the host's
+// code with area 0.0 when the sheets cannot be measured.
+int measure_sheet_area(int count, const tag_t* sheets, double& area) {
+    area = 0.0;
+    int units = 1;
+    (void)HM_PART_ask_units(HM_ASSEM_ask_work_part(), &units);
+    const bool millimetres = units == 1;
+    const double accuracy[11] = {1.0};
+    double props[47] = {0}, statistics[13];
+    if (int r = HM_MODL_ask_mass_props_3d(count, sheets, kSheetMassType,
+                                          millimetres ? HM_MASS_UNITS_CM : HM_MASS_UNITS_INCH, 1.0, 1, accuracy,
+                                          props, statistics))
+        return r;
+    area = millimetres ? props[0] * kSquareCmToSquareMm : props[0];
+    return 0;
+}
+
 }  // namespace
 
 int ws_ask_center_section_points(tag_t sheet, const Frame& frame, double mid_point[3], double low_point[3]) {
@@ -98,15 +115,10 @@
 
 double ws_ask_sheet_area(int count, const tag_t* sheets) {
     if (count < 1 || !sheets) return 0.0;
-    int units = 1;
-    (void)HM_PART_ask_units(HM_ASSEM_ask_work_part(), &units);
-    const bool millimetres = units == 1;
-    const double accuracy[11] = {1.0};
-    double props[47] = {0}, statistics[13];
-    if (HM_MODL_ask_mass_props_3d(count, sheets, kSheetMassType, millimetres ? HM_MASS_UNITS_CM : HM_MASS_UNITS_INCH,
-                                  1.0, 1, accuracy, props, statistics))
-        return 0.0;
-    return millimetres ? props[0] * kSquareCmToSquareMm : props[0];
+    // The area stays 0.0 when the host cannot measure.
+    double area = 0.0;
+    (void)measure_sheet_area(count, sheets, area);
+    return area;
 }
 
 int ws_ask_overlap_area(tag_t a, tag_t b, double& overlap) {
@@ -115,10 +127,15 @@
     (void)HM_MODL_ask_distance_tolerance(&tolerance);
     if (int r = HM_MODL_ask_minimum_dist(a, b, 0, nullptr, 0, nullptr, &distance, pa, pb)) return r;
     if (distance > tolerance) return 0;
-    const double area_a = ws_ask_sheet_area(1, &a), area_b = ws_ask_sheet_area(1, &b);
-    // A failed union is a failed measure, not an empty overlap.
+    // A failed area or union is a failed measure, not an overlap. Both areas
+    // come before the union: a failure there leaves the sheets as they are.
+    double area_a = 0.0, area_b = 0.0, area_union = 0.0;
+    if (int r = measure_sheet_area(1, &a, area_a)) return r;
+    if (int r = measure_sheet_area(1, &b, area_b)) return r;
     if (int r = HM_MODL_operations(a, b, HM_MODL_UNITE)) return r;
-    overlap = area_a + area_b - ws_ask_sheet_area(1, &a);
+    // From here on a is the union.
+    if (int r = measure_sheet_area(1, &a, area_union)) return r;
+    overlap = area_a + area_b - area_union;
     return 0;
 }
 
